When an alignment test fails, the output gives one mismatched value and the canvas is then thrown away, so the developer has to rerun under a debugger to see where the elements ended up. A failed test should also describe its elements: geometry, outline, pages, selection, attributes in readable form and announcements, with value boxes that share a test told apart. Two checks also merge the page masks of two commands into one number, which hides the command that misbehaved; a failure there should show which one. Passing runs should print nothing extra, and no check may become weaker.

The host that owns the elements lives for one test, and `cleanup()` does nothing but reset it. When a QCOMPARE fails, the test function returns at once and `cleanup()` destroys the elements before anyone learns what they looked like. The output then holds one pair of values and a line number. That is thin for alignment commands, whose faults show in how several rectangles relate to each other.

`cleanup()` is the right place to fix this. Qt Test calls it after the test function whether the test passed or not, and once per data row in a data-driven test. `QTest::currentTestFailed()` answers there for the test that has just run. So I report first and reset the host afterwards. The condition keeps a passing run free of new output, which matters because a report on every row would bury the useful ones.

The alternative is to attach a message to every comparison with QVERIFY2. That would lose the actual and expected values that QCOMPARE prints by itself, and each message would have to repeat the same geometry. A single report at the end leaves those comparisons alone and also serves a test added later. I use QVERIFY2 in one place only, where two results have to appear together.

For each element the report gives the index, object name, type name, rectangle, outline size, page mask, selection state, attributes and number of records. The outline is there because a dial draws a path that must follow its size, so a rectangle and an outline that disagree point straight at a missed path update. The selection state is the number the element itself uses: 0 for none, 1 for selected and 2 for the reference. The record count comes from the host's `Announced`, and the host clears its counts whenever a test selects again, so it covers the current selection only.

The counts say how often an element announced a change but not what it held before. The host also keeps a `before` list, which stores the old rectangle or field at each announcement, and I print it once after the elements. It runs through the whole test in order, because selecting again does not clear it. If `b` in `edges()` starts at (10, 100) with size 80 x 50 and wrongly ends up elsewhere, its line shows the wrong place, and the list shows the starting rectangle if the move was announced.

Attribute masks are hard to read as decimals. A value of 76 is 64 + 8 + 4, which means centred, with title and border; 44 is 32 + 8 + 4, which means right-aligned with the same two. The report prints the number followed by the names of the set bits, so 76 appears as "76 (border title center)". The two lowest bits carry a font size, dial direction or map type depending on the element, so I give them no name; the number still contains them.

Several tests place more than one value box, and the type name cannot tell those apart. I set the object name of each such element to the name of its local variable, so the report speaks of `a`, `b` and `c`, or of `box`, `dial` and `wide`. The elements are QWidgets, so `setObjectName` is already available and the host needs no new field. In `centring()` the names are set once `c` exists. An element without a name is still identified by its index and type.

Two checks hide information before any report can help. In `centring()` the masks of `AlignCenter` and `AlignMiddle` are combined with `|` and compared with 0. If `AlignMiddle` wrongly returned 2, the output would say 2 instead of 0 without naming the command. An OR is zero only when both operands are zero, so two separate comparisons with 0 demand the same thing, and the failing line then names the culprit.

The repeated `TextAlignRight` needs more care. The present check requires only that the two masks together equal 1, and it does not settle what the second call returns when nothing changes. Splitting it into two comparisons would mean guessing that value, so I keep the combined condition and put both masks in the failure message. If the first call returned 1 and the second 2, today's output says 3 against 1, while the new message says that the first reported pages 1 and the repeated one 2. Keeping the results in two variables also fixes the order of the calls, which C++ leaves unspecified between the operands of `|`.

All of this is test code, so no separate test has to pin it down. The way to confirm it is to break one expectation locally, for example the 0 expected from `AlignMiddle`, and check that the elements are described and that the report disappears once the value is restored. Every existing expectation keeps its value.

@@ -18,7 +18,47 @@
         m_pHost.reset(new CanvasHost);
         m_pCanvas = &m_pHost->canvas;
     }
-    void cleanup() { m_pHost.reset(); }
+    void cleanup()
+    {
+        // The elements go with the host, so a failed test describes them first.
+        if (QTest::currentTestFailed())
+            ReportElements();
+        m_pHost.reset();
+    }
+
+private:
+    // The set attribute bits in words; the font or type bits show in the number only.
+    static QString AttribNames(unsigned int uAttribs)
+    {
+        static const struct {
+            unsigned int uBit;
+            const char* pName;
+        } bits[] = {{R8_ATTR_BORDER, "border"}, {R8_ATTR_TITLE, "title"},   {R8_ATTR_UNITS, "units"},
+                    {R8_ATTR_RIGHT, "right"},   {R8_ATTR_CENTER, "center"}, {R8_ATTR_UNITSBELOW, "unitsbelow"}};
+        QStringList names;
+        for (const auto& bit : bits) {
+            if (uAttribs & bit.uBit)
+                names.append(QString::fromLatin1(bit.pName));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // One line for each element; its records are those since the last Select.
+    void ReportElements() const
+    {
+        const QList<R8element*>& elements = m_pHost->Elements();
+        for (const R8element* el : elements) {
+            qInfo().noquote().nospace()
+                << "element " << el->GetScreenElementIndex() << " " << el->objectName() << " ("
+                << R8element::TypeName(el->GetType()) << "): " << QRect(el->GetPosition(), el->GetSize())
+                << ", outline " << el->MyPath().boundingRect().size() << ", pages " << el->OnPages()
+                << ", selection " << el->IsSelected() << ", attributes " << el->GetAttribs() << " ("
+                << AttribNames(el->GetAttribs()) << "), records " << m_pHost->Announced(el);
+        }
+        // The old rectangle or field at each record, over the whole test.
+        qInfo() << "held before each record:" << m_pHost->before;
+    }
+
+private slots:
 
     void edges_data()
     {
@@ -59,6 +99,8 @@
                                     &ScreenLayout::AlignRight};
         R8element* a = m_pHost->Add(R8_TYPE_DATAFIELD, QPoint(30, 40), 1, 1.0f, QSize(100, 29));
         R8element* b = m_pHost->Add(R8_TYPE_DATAFIELD, QPoint(10, 100), 2, 1.0f, QSize(80, 50));
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
         // Indexed by the selection column, only 3 and 4 name a reference.
         R8element* const references[] = {nullptr, nullptr, nullptr, a, b};
         m_pHost->Select(selection == 1 ? QList<R8element*>{a} : QList<R8element*>{a, b}, references[selection]);
@@ -84,6 +126,9 @@
         b->RestoreSize(QSize(3, 3));
         R8element* c = m_pHost->Add(R8_TYPE_DATAFIELD, QPoint(11, 0), 4);
         c->RestoreSize(QSize(4, 4));
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+        c->setObjectName(QStringLiteral("c"));
         m_pHost->Select({b, c});
         // b is on page 2 and c on page 4, so the mask is 6. The two spans are centred on 12, the
         // middle of 10..15.
@@ -101,7 +146,8 @@
         m_pHost->Select({b, c}, c);
         // The reference c now has no width or height, so neither command moves anything or reports
         // a page.
-        QCOMPARE(m_pCanvas->AlignCenter() | m_pCanvas->AlignMiddle(), 0u);
+        QCOMPARE(m_pCanvas->AlignCenter(), 0u);
+        QCOMPARE(m_pCanvas->AlignMiddle(), 0u);
         QCOMPARE(m_pHost->Announced(b), 0);
     }
 
@@ -112,6 +158,9 @@
         R8element* box = m_pHost->Add(R8_TYPE_DATAFIELD, QPoint(0, 0), 1); // 80 x 29
         R8element* dial = m_pHost->Add(R8_TYPE_DIAL, QPoint(0, 100), 1);   // 60 x 60
         R8element* wide = m_pHost->Add(R8_TYPE_DATAFIELD, QPoint(100, 200), 1, 1.0f, QSize(100, 40));
+        box->setObjectName(QStringLiteral("box"));
+        dial->setObjectName(QStringLiteral("dial"));
+        wide->setObjectName(QStringLiteral("wide"));
         m_pHost->Select({box, dial, wide});
         QCOMPARE(m_pCanvas->AlignWidth(), 1u);
         QCOMPARE(QList<QSize>({box->GetSize(), dial->GetSize()}), QList<QSize>({{100, 29}, {100, 100}}));
@@ -131,6 +180,8 @@
     {
         R8element* a = m_pHost->Add(R8_TYPE_DATAFIELD, QPoint(20, 10), 1);
         R8element* b = m_pHost->Add(R8_TYPE_DATAFIELD, QPoint(100, 100), 2);
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
         m_pHost->Select({a, b});
         QCOMPARE(m_pCanvas->AlignJoinVertical(), 3u);
         QCOMPARE(b->GetPosition(), QPoint(100, 38));
@@ -163,7 +214,12 @@
         QCOMPARE(box->GetAttribs(), 12u);
         // The box is announced three times, once for each change. The repeated right alignment
         // changes nothing and adds no record.
-        QCOMPARE(m_pCanvas->TextAlignRight() | m_pCanvas->TextAlignRight(), 0b01u);
+        const unsigned int uFirst = m_pCanvas->TextAlignRight();
+        const unsigned int uRepeated = m_pCanvas->TextAlignRight();
+        QVERIFY2((uFirst | uRepeated) == 0b01u,
+                 qPrintable(QStringLiteral("the first right alignment reported pages %1, the repeated one %2")
+                                .arg(uFirst)
+                                .arg(uRepeated)));
         QCOMPARE(QList<unsigned>({box->GetAttribs(), icon->GetAttribs()}), QList<unsigned>({44u, 44u}));
         // No change, no record.
         QCOMPARE(QList<int>({m_pHost->Announced(box), m_pHost->Announced(icon)}), QList<int>({3, 0}));
